When a ZipSource fails in the middle of an archive, minizip cannot find out. The read callback returns fewer bytes, but the error callback always answers 0, so a failed read looks exactly like the end of the source, and an unreadable header field can pass for an empty one.

The error callback should answer nonzero after a read that stopped before the end of the source, and after a write that was refused. Reaching the real end must still answer 0. The answer should hold until a seek on that stream succeeds. Byte counts and positions stay as they are.

The callbacks follow the stdio model that minizip expects. A read returns a byte count, and when that count is too small, minizip asks the error callback for the reason. Today StreamError ignores both of its arguments and returns 0, so the second half of that exchange carries no information. ReadStream does see the short count in got, but it only advances the position by it and returns it.

This matters because of how minizip uses the answer. When it parses header fields and a small read fails, it asks the error callback and reports UNZ_ERRNO for a nonzero answer or UNZ_EOF for zero. UNZ_EOF is defined as 0, the same value as UNZ_OK. With a callback that always says 0, a failed read of a header byte can therefore pass as success with a zero value in the field. The exact parsing code depends on the minizip version in use, which still has to be checked, but the callback should be truthful in any case.

The information needed is already at hand. ZipSource::ReadAt promises up to count bytes, and fewer only at the end or on an error. The source also knows its Size, and the stream knows its position. The number of bytes a read ought to give is therefore the smaller of the request and the distance from the position to the end. If ReadAt gives less than that, the end cannot be the explanation, so it must be an error.

Take a source of 100 bytes with the stream at position 40, a request for 20 bytes, and a device error after 5. At present ReadStream returns 5, the position becomes 45 and StreamError returns 0. With the new check, 20 bytes are available and 5 is less than 20, so the stream records a read failure. The call still returns 5 and the position is still 45, but StreamError now returns 1.

The opposite case must not change. At position 90 of the same source, a request for 20 can give only 10. When ReadAt returns those 10, nothing is missing and StreamError returns 0, as it does now. A one-byte read at position 100 has 0 bytes available and gets 0, which is again a plain end. The subtraction cannot wrap, because seeks keep the position within the size and a source that honours its contract never returns bytes beyond its end.

The failure has to live in ZipStream, not in the source. Several streams can read one source, each with its own position, and the source is const and shared between them. A failure seen by one stream should not make another stream's error callback answer nonzero. I use a small enum with a fixed zero value for the good state, so that the callback can return it as an int and a person debugging can tell a read failure from a write failure. A bool would be enough for minizip, which is only interested in zero or nonzero, but it would lose that distinction.

The next question is how long a failure lasts. Recomputing it on each read would let a later successful read erase an earlier failure before anyone asked, which is not how ferror behaves. Keeping it for the whole life of the stream would be too strict: a caller that seeks back and retries successfully could later reach the real end and be told about an old error. I clear it when a seek succeeds, since a seek begins a new run of reads. This is a little more lenient than fseeko, which leaves the stdio error indicator alone.

A rejected seek returns -1 before it reaches the assignment of the position, so it also leaves the recorded failure untouched. It does not record one of its own, because its return value already says that it failed. Reads after a failure still go to the source from the position reached. No bytes are skipped, so blocking them would only change results that callers get today.

WriteStream has the same silence. It stores nothing and returns 0, yet the error callback then claims that all is well. A stdio stream opened for reading sets its error indicator in that situation, so a write of at least one byte now records a write failure. A write of zero bytes loses nothing and records nothing. I do not expect minizip to write while reading an archive, but the answer should not depend on that.

I considered retrying a short read inside ReadStream instead. The contract of ReadAt says that a short count before the end is an error and not a partial transfer to be continued, so a loop would repeat a failing operation and still need a way to report the outcome. The visible effect for the program is that minizip calls can now return UNZ_ERRNO where they could previously accept bad fields. The zip container and the localisation code that open archives this way probably treat any nonzero result as a failure already, which is worth confirming.

A test should use a small ZipSource that stops short at a chosen offset. It should check the returned count, the position and a nonzero error answer after the failed read, then 0 after a successful seek, and an unchanged nonzero answer after a rejected one. It should also pin down that a short read at the real end answers 0, that a second stream over the same source is unaffected, and that a refused write answers nonzero.

@@ -3,15 +3,33 @@
  * its own position, reads and seeks move that position, and closing frees the stream. The first
  * callback argument is the source, which only opening uses; the second is the stream that opening
  * returned.
+ *
+ * After a short read minizip asks the error callback for the reason: zero means that the source
+ * ended, nonzero that bytes inside it could not be read. Each stream therefore remembers a failure
+ * until a seek succeeds.
  */
 #include "engine/core/fs/zip_input.h"
+
+#include <algorithm>
 
 namespace QZEngine::FS {
 namespace {
 
+// The failure that a stream remembers. The values are what StreamError returns, so the good state
+// has to be zero.
+enum class StreamFault : int {
+    None = 0,
+    // The source gave fewer bytes than it holds at the position.
+    Read = 1,
+    // Something tried to write to the archive, which is read only.
+    Write = 2,
+};
+
 struct ZipStream {
     const ZipSource& source;
     uint64_t position = 0;
+    // Kept per stream: the others over the same source may be in order.
+    StreamFault fault = StreamFault::None;
 };
 
 voidpf OpenStream(voidpf opaque, const void*, int mode) {
@@ -21,15 +39,28 @@
     return new ZipStream{*static_cast<const ZipSource*>(opaque)};
 }
 
+// How many of the requested bytes the source holds from the stream's position on. The position
+// never exceeds the size, so the subtraction cannot wrap: at 90 of 100, a request for 20 has 10
+// available and a request for 4 has all 4.
+uint64_t AvailableBytes(const ZipStream& stream, uint64_t requested) {
+    return std::min<uint64_t>(requested, stream.source.Size() - stream.position);
+}
+
 uLong ReadStream(voidpf, voidpf opaque, void* buffer, uLong size) {
     auto* stream = static_cast<ZipStream*>(opaque);
+    const uint64_t available = AvailableBytes(*stream, size);
     const size_t got = stream->source.ReadAt(stream->position, buffer, size);
     // Advancing by the bytes obtained keeps the position right after a short read.
     stream->position += got;
+    // A source gives fewer bytes only at its end or on an error, and the end is already accounted
+    // for in the available bytes.
+    if (got < available) stream->fault = StreamFault::Read;
     return static_cast<uLong>(got);
 }
 
-uLong WriteStream(voidpf, voidpf, const void*, uLong) {
+uLong WriteStream(voidpf, voidpf opaque, const void*, uLong size) {
+    // Nothing is ever stored, which is a failure as soon as there was a byte to store.
+    if (size > 0) static_cast<ZipStream*>(opaque)->fault = StreamFault::Write;
     return 0;
 }
 
@@ -65,6 +96,9 @@
     // fails.
     if (backward ? distance > base : distance > size - base) return -1;
     stream->position = backward ? base - distance : base + distance;
+    // A new position starts a new run of reads, so an old failure must not explain a later end of
+    // the source. A rejected seek returns above and leaves the failure in place.
+    stream->fault = StreamFault::None;
     return 0;
 }
 
@@ -73,8 +107,9 @@
     return 0;
 }
 
-int StreamError(voidpf, voidpf) {
-    return 0;
+int StreamError(voidpf, voidpf opaque) {
+    // Asking does not clear the failure, as with ferror.
+    return static_cast<int>(static_cast<const ZipStream*>(opaque)->fault);
 }
 
 }  // namespace
